The splitter tests check that the fixed pane keeps its size only when a window grows after the position was set while hidden. A position set on a splitter already on screen is checked once, on the first pane alone, and the splitter is not resized afterwards. Shrinking is not checked. Please cover a position set on screen followed by growing and then shrinking, for both orientations and either fixed pane, and check both pane sizes each time. The existing on-screen case should check its second pane too. Otherwise a pane losing its size there would go unnoticed.

The promise that matters here is that one pane keeps its size when the splitter is resized and the other pane takes the difference. The present tests exercise that promise along one path. The position is set to 150 before the window is shown, the window grows from 400 to 500 along the splitter's orientation, and the position is compared with the expected value. Nothing makes the splitter smaller, although the promise covers any resize.

The on-screen path is thinner still. `positionSetOnScreen` calls `setPosition(40)` on a shown splitter and compares `position()` and `sizes().at(0)` with 40, and there it ends. The two checks look at nearly the same thing, since the position is by definition the size of the first pane. The second pane is not examined, and no resize follows, so the test says nothing about which pane would keep its size after a position has been set this way.

That path deserves its own coverage because a hidden splitter and a shown one treat a new position differently. The header says that an early position is kept and applied when the splitter is shown, while on screen it takes effect at once. Both probably end in the same code that sets the pane sizes, but a test should not rest on that guess. If the on-screen branch recorded a wrong size for the second pane, the first pane could still read 40, and the error would surface only at the next resize.

I therefore add a data-driven test, `fixedPaneKeepsItsSizeOnScreen`, with four rows: horizontal and vertical, each with the first and the second pane fixed. Each row carries the position expected after growing and the one expected after shrinking. The splitter starts at 400 pixels with a bar of 6, and the position is set to 150 only once the window is exposed. These are the numbers the file's opening comment already works through, so the arithmetic stays familiar to whoever reads it.

Take the row with the right pane fixed. After `setPosition(150)` the panes are 150 and 400 - 6 - 150 = 244. At 500 pixels the second pane still has 244, so the position becomes 500 - 6 - 244 = 250. At 300 pixels the position becomes 300 - 6 - 244 = 50. With the left pane fixed, the position stays at 150 throughout, and the second pane goes from 244 to 344 and then to 144. The present tests would not notice if the 300-pixel step gave some other split, because they never reach it.

I considered adding the shrink to the existing hidden-position test instead, since it already resizes its window. That test goes on to hide the window, set another position and bring the window back at a different size, so an extra top-level resize in the middle would make its sequence depend on when the platform delivers window geometry events. Resizing a splitter that sits directly in the window, with no layout, avoids this. The window stays at 500 by 500, and only the child changes size. It also keeps a failure easy to place, because a broken on-screen resize then shows up under its own test name.

The shrink goes straight from 500 to 300 rather than back to 400 first. Returning to 400 would only restore the panes that were there at the start, and an implementation that remembered the original sizes could pass. At 300 the splitter is smaller than when the position was set, so the flexible pane has to give up space it had from the beginning. The limit I stay away from is a splitter too small for its fixed pane: with 244 pixels fixed and a bar of 6, a 300-pixel splitter still leaves 50 for the first pane, so neither pane is squeezed to nothing. What happens below that limit is a separate question, and these checks do not claim an answer to it.

Both tests need a size that is long along the splitter's orientation and constant across it. The present test spells this out with a conditional between `QSize(500, 400)` and `QSize(400, 500)`, and repeating it for three more sizes would hide the numbers that matter. A small `sizeAlong` function takes the orientation and the two lengths. The existing resize uses it as well, and for 500 and 400 it yields exactly the same two sizes as before.

In `positionSetOnScreen` I leave the construction and the checks on the value 40 as they are, and I add a check on the second pane. That test sets no bar width of its own near these checks, so the expected value uses `barWidth()`: 300 - `barWidth()` - 40. A literal would tie the check to the style's default width. With a bar of 5, for example, the second pane must be 255. I keep this case separate from the new rows because it constructs the splitter with only a parent, while the rows pass an orientation, and both constructors are worth exercising.

The expectations follow from the documented behaviour of the class, so the splitter itself needs no change. After every resize the new test waits for the position with `QTRY_COMPARE`, as the existing test does, and then compares the second pane. Checking both panes pins down the whole split, including the width of the bar. The opening comment describes only growth, so I extend it with the on-screen case and the 300-pixel figures, which keeps the explanation of the numbers in one place.

@@ -4,6 +4,9 @@
  * its size when the splitter grows. With a bar of 6 in a 400-pixel window and a position of 150,
  * the panes start at 150 and 244. When the window grows to 500, a fixed first pane stays at 150,
  * while a fixed second pane stays at 244, which moves the position to 500 - 6 - 244 = 250.
+ * The same holds for a position set on screen, and when the splitter shrinks: at 300 pixels a
+ * fixed first pane leaves 300 - 6 - 150 = 144 to the second, while a fixed second pane moves the
+ * position to 300 - 6 - 244 = 50.
  */
 #include <QVBoxLayout>
 #include <QtTest>
@@ -13,12 +16,19 @@
 
 using platform::ui::Splitter;
 
+// A size of `along` pixels in the splitter's orientation and `across` pixels in the other one.
+static QSize sizeAlong(Qt::Orientation orientation, int along, int across) {
+    return orientation == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+}
+
 class TestSplitter : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void positionSetWhileHiddenIsKeptAndApplied_data();
     void positionSetWhileHiddenIsKeptAndApplied();
+    void fixedPaneKeepsItsSizeOnScreen_data();
+    void fixedPaneKeepsItsSizeOnScreen();
     void positionSetOnScreen();
 };
 
@@ -60,7 +70,7 @@
     QCOMPARE(splitter->sizes(), (QList<int>{150, 400 - 6 - 150}));
 
     // The window grows by 100 only along the splitter's orientation.
-    window.resize(orientation == Qt::Horizontal ? QSize(500, 400) : QSize(400, 500));
+    window.resize(sizeAlong(orientation, 500, 400));
     QTRY_COMPARE(splitter->position(), positionAfterGrowing);
     QCOMPARE(splitter->sizes().at(1), 500 - 6 - positionAfterGrowing);
 
@@ -77,6 +87,46 @@
     QCOMPARE(splitter->sizes().at(1), 600 - 6 - 120);
 }
 
+void TestSplitter::fixedPaneKeepsItsSizeOnScreen_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<Splitter::Pane>("fixed");
+    QTest::addColumn<int>("positionAfterGrowing");    // from 400 to 500 pixels
+    QTest::addColumn<int>("positionAfterShrinking");  // from 500 to 300 pixels
+    QTest::newRow("left pane fixed") << Qt::Horizontal << Splitter::Pane::First << 150 << 150;
+    QTest::newRow("right pane fixed") << Qt::Horizontal << Splitter::Pane::Second << 250 << 50;
+    QTest::newRow("top pane fixed") << Qt::Vertical << Splitter::Pane::First << 150 << 150;
+    QTest::newRow("bottom pane fixed") << Qt::Vertical << Splitter::Pane::Second << 250 << 50;
+}
+
+void TestSplitter::fixedPaneKeepsItsSizeOnScreen() {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(Splitter::Pane, fixed);
+    QFETCH(int, positionAfterGrowing);
+    QFETCH(int, positionAfterShrinking);
+    QWidget window;
+    window.resize(500, 500);
+    auto* splitter = new Splitter(orientation, &window);
+    splitter->addWidget(new QWidget);
+    splitter->addWidget(new QWidget);
+    splitter->setBarWidth(6);
+    splitter->setFixedPane(fixed);
+    // Not in a layout: the splitter is resized by itself, and the window keeps its size.
+    splitter->resize(sizeAlong(orientation, 400, 100));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    splitter->setPosition(150);
+    QCOMPARE(splitter->sizes(), (QList<int>{150, 400 - 6 - 150}));
+
+    splitter->resize(sizeAlong(orientation, 500, 100));
+    QTRY_COMPARE(splitter->position(), positionAfterGrowing);
+    QCOMPARE(splitter->sizes().at(1), 500 - 6 - positionAfterGrowing);
+
+    // Smaller than when the position was set: the other pane gives up the space.
+    splitter->resize(sizeAlong(orientation, 300, 100));
+    QTRY_COMPARE(splitter->position(), positionAfterShrinking);
+    QCOMPARE(splitter->sizes().at(1), 300 - 6 - positionAfterShrinking);
+}
+
 void TestSplitter::positionSetOnScreen() {
     QWidget window;
     auto* splitter = new Splitter(&window);
@@ -91,6 +141,8 @@
     splitter->setPosition(40);
     QCOMPARE(splitter->position(), 40);
     QCOMPARE(splitter->sizes().at(0), 40);
+    // The second pane has the rest; the bar is as wide as the style makes it.
+    QCOMPARE(splitter->sizes().at(1), 300 - splitter->barWidth() - 40);
 }
 
 VELMORA_GUI_TEST_MAIN_WITH(TestSplitter, testing_support::useCommaLocale)
